Several session tests edit a written session before reading it back, but they do not notice when the edit misses. If the looked-up node or the property to remove is absent, the session stays as written, and some tests can then pass without testing anything. The test that feeds in unusable data also does not say which data caused a failure. A missing node, a missing property to remove, an unreadable block or an edit without effect should fail with a message naming the problem, and refused data should be identified by name. The existing checks must stay.

The helpers at the top of these tests treat a failed lookup as a normal result. treeOf returns whatever readFromData gives, and parameterNode chains getChildWithName, getChild and getChildWithProperty without asking whether any of them found something. A ValueTree lookup that finds nothing returns an invalid tree, not an error, so the failure travels on silently to the caller.

An invalid tree is also quiet when it is used. hasProperty on it is false, removeProperty does nothing, and setProperty does nothing beyond a debug assertion in JUCE. The lambdas passed to edited are made of exactly such calls. If one of them addresses a node that is not there, edited still returns a valid block, and when that was the only edit, that block is simply the unedited session.

The source test shows why this matters. It removes source from GLOBAL and then expects b to read 0 in both the field and its mirror. The session comes from a, which is probably at its defaults, so the unedited session probably stores source as 0. Suppose GLOBAL were written under another name: the removal would do nothing at that point, and the tree would keep source at 0. If b still read that value, both expectations would hold, although a missing property was never tested.

The tuning constant test has a similar hole that needs no edit at all. It asserts that the written GLOBAL does not have devHoldMs. With GLOBAL present, that is a real statement about filtering. With GLOBAL absent, getChildWithName returns an invalid tree, hasProperty answers false, and EXPECT_FALSE passes just the same.

I fix this in the helpers and not with assertions scattered over the tests. A new childOf looks up a child by type and records a failure that names the parent and the missing child. For a session without GLOBAL, the source test then reports that NORVEK_VXTUNER_SESSION has no child GLOBAL, where today the lookup says nothing. parameterNode goes through childOf for SLOT_PARAMS and also reports the parameter id when the first slot has no such parameter.

Removal needs its own check, because the node can exist while the property does not. removeExisting expects the property to be there, names it when it is missing, and then removes it. I use it for source in GLOBAL and for initialized on the root. The latter matters because the test expects all three flags to be true afterwards, and a session that still carried three set flags would probably give the same answer.

I do not put an equivalent requirement on setProperty. Adding a property that was not there is a legitimate edit: the tuning constant test places devHoldMs and devGateDb in trees that normally lack them. For setting, the important question is whether the node exists, and childOf and parameterNode answer that.

As a last line of defence, edited compares its result with the tree it started from. It keeps the original, lets the lambda work on createCopy(), and expects the two not to be equivalent. The copy is necessary because ValueTree objects are handles to shared nodes: with a plain assignment both names would refer to the same nodes and the comparison would always find them equal. The comment inside edited has to explain this as well.

That comparison should hold for the edits the tests make. Setting activeSlot to 5 or -3 differs from the 0 that a fresh state writes, and the other edits remove something, add something new or put odd values in place of the written ones. NaN is no obstacle either, since NaN compares unequal to everything, so a tree that contains it is not equivalent to the original. The comparison is only a coarse check, because one successful change hides a missed one next to it, and this is why the individual helpers are needed too.

The test for a session without GLOBAL also empties SLOT_PARAMS. removeAllChildren on a node that is already empty changes nothing, and edited would not notice, because removing GLOBAL alone makes the trees differ. I therefore expect at least one child before emptying it. A tuner has one slot, so the session written there should hold one child, and the expectation should pass.

The refused data is a matter of messages. The loop runs over five blocks and calls t.read (data) for each, so a failure prints the same expression whichever block caused it. If the XML state were accepted one day, the report would say that t.read (data) is true, and the reader would have to step through the loop. With a name for each block and SCOPED_TRACE, the same failure carries the text "the processor's XML state".

Two of those blocks are also filled by other code, namely otherSession and xmlState. If either came out empty, the loop would be refusing an empty block twice and would no longer cover the case its name promises. I assert that otherSession parses to a tree of other's own session type and that xmlState has a size above zero. The first assertion also makes clear that this data is refused although it is a well-formed session of another state.

I use EXPECT and not ASSERT inside the helpers. A fatal assertion in GoogleTest only works in a function that returns void, and these helpers, apart from removeExisting, return trees or blocks. A non-fatal failure is sufficient, because working on with an invalid tree does no harm and the first message already names the cause. In the body of the refused data test, ASSERT is possible and fits, since going on with an empty block there would only produce confusing results.

The existing expectations keep their values, and the loop still covers the same five blocks in the same order. What the tests should pin down in addition is their own preparation: the node exists, the property was there before its removal, and the session that is read really differs from the one that was written. With the layout the tuner writes today, these preconditions should be met, so the new checks should only speak up when the layout or a test drifts.

@@ -24,7 +24,12 @@
 
 // Uses JUCE's reader and not readSession, so the tests see what was really written, before any
 // value is dropped or limited.
-juce::ValueTree treeOf (const juce::MemoryBlock& block) { return juce::ValueTree::readFromData (block.getData(), block.getSize()); }
+juce::ValueTree treeOf (const juce::MemoryBlock& block)
+{
+    auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    EXPECT_TRUE (tree.isValid()) << "a block of " << block.getSize() << " bytes holds no value tree";
+    return tree;
+}
 
 juce::MemoryBlock blockOf (const juce::ValueTree& tree)
 {
@@ -34,23 +39,44 @@
     return block;
 }
 
-// A written session changed by `edit`.
+// A written session changed by `edit`. An edit that leaves the session as it was fails the test,
+// which would otherwise go on with the plain session and might pass for the wrong reason.
 template <typename Edit>
 juce::MemoryBlock edited (const juce::MemoryBlock& session, Edit&& edit)
 {
     // The tree is built anew from the block, so the session passed in stays unchanged and can be
     // edited again. ValueTree objects are handles to shared nodes, so an edit made through a child
-    // handle changes this tree too.
-    auto tree = treeOf (session);
+    // handle changes this tree too, and the original to compare with needs nodes of its own.
+    const auto original = treeOf (session);
+    auto tree = original.createCopy();
     edit (tree);
+    EXPECT_FALSE (tree.isEquivalentTo (original)) << "the edit changed nothing in " << original.getType().toString();
     return blockOf (tree);
+}
+
+// The child with this type. A lookup that finds nothing gives an invalid tree, which ignores edits
+// and has no properties, so a missing child is reported here.
+juce::ValueTree childOf (const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    auto child = parent.getChildWithName (type);
+    EXPECT_TRUE (child.isValid()) << parent.getType().toString() << " has no child " << type.toString();
+    return child;
+}
+
+// Removes a property that has to be there: removing an absent one would go unnoticed.
+void removeExisting (juce::ValueTree tree, const juce::Identifier& name)
+{
+    EXPECT_TRUE (tree.hasProperty (name)) << tree.getType().toString() << " has no property " << name.toString();
+    tree.removeProperty (name, nullptr);
 }
 
 // Looks in the first slot's parameters. The root is passed by value, but it is a handle to the
 // same nodes, so setting a property on the result changes the caller's tree.
 juce::ValueTree parameterNode (juce::ValueTree root, const juce::String& id)
 {
-    return root.getChildWithName ("SLOT_PARAMS").getChild (0).getChildWithProperty ("id", id);
+    auto node = childOf (root, "SLOT_PARAMS").getChild (0).getChildWithProperty ("id", id);
+    EXPECT_TRUE (node.isValid()) << "the first slot has no parameter " << id;
+    return node;
 }
 
 class Session : public ::testing::Test
@@ -166,12 +192,32 @@
 
     // A well-formed tree whose root has the wrong type. It must be refused for its name and not
     // because it cannot be parsed.
-    const auto foreign = blockOf (treeOf (before).getChildWithName ("GLOBAL"));
-
-    for (const auto& data : { otherSession, xmlState, foreign, juce::MemoryBlock ("hello", 5), juce::MemoryBlock() })
-    {
-        EXPECT_FALSE (t.read (data));
-        EXPECT_EQ (t.session(), before);
+    const auto foreign = blockOf (childOf (treeOf (before), "GLOBAL"));
+
+    // Had either of these come out empty, it would only repeat the empty block below.
+    ASSERT_EQ (treeOf (otherSession).getType().toString(), other.sessionType().toString());
+    ASSERT_GT (xmlState.getSize(), 0u);
+
+    // Each with a name, so that a failure in the loop tells which data caused it.
+    struct Refused
+    {
+        const char* name;
+        juce::MemoryBlock data;
+    };
+
+    const Refused refused[] = {
+        { "another state type's session", otherSession },
+        { "the processor's XML state", xmlState },
+        { "a tree with the wrong root type", foreign },
+        { "plain text", juce::MemoryBlock ("hello", 5) },
+        { "an empty block", juce::MemoryBlock() },
+    };
+
+    for (const auto& item : refused)
+    {
+        SCOPED_TRACE (item.name);
+        EXPECT_FALSE (t.read (item.data)) << "the data was accepted as a session";
+        EXPECT_EQ (t.session(), before) << "the data changed the state";
     }
 
     // A null pointer with a positive size and a valid pointer with a negative size are both
@@ -192,7 +238,7 @@
     changeEverything (b);
 
     const auto session = edited (a.session(), [] (juce::ValueTree& root)
-                                 { root.getChildWithName ("GLOBAL").removeProperty ("source", nullptr); });
+                                 { removeExisting (childOf (root, "GLOBAL"), "source"); });
     ASSERT_TRUE (b.read (session));
     EXPECT_EQ (b.state.source.get(), 0);
     EXPECT_EQ (b.state.source.mirror->load(), 0);
@@ -218,8 +264,10 @@
                                       // Without the whole GLOBAL node the fields keep their
                                       // values, unlike a GLOBAL that is present but lacks one
                                       // property, which resets that field.
-                                      root.removeChild (root.getChildWithName ("GLOBAL"), nullptr);
-                                      root.getChildWithName ("SLOT_PARAMS").removeAllChildren (nullptr);
+                                      root.removeChild (childOf (root, "GLOBAL"), nullptr);
+                                      auto slotParams = childOf (root, "SLOT_PARAMS");
+                                      EXPECT_GT (slotParams.getNumChildren(), 0) << "SLOT_PARAMS is empty already";
+                                      slotParams.removeAllChildren (nullptr);
                                   });
     ASSERT_TRUE (b.read (noGlobal));
     EXPECT_FALSE (b.state.strobe.get());
@@ -234,7 +282,8 @@
     // out.
     t.state.globalTree.setProperty ("devHoldMs", 5.0, nullptr);
     const auto written = treeOf (t.session());
-    EXPECT_FALSE (written.getChildWithName ("GLOBAL").hasProperty ("devHoldMs"));
+    // A missing GLOBAL would lack the constant too, so childOf() insists on the node.
+    EXPECT_FALSE (childOf (written, "GLOBAL").hasProperty ("devHoldMs"));
 
     const auto session = edited (t.session(), [] (juce::ValueTree& root)
                                  {
@@ -242,8 +291,8 @@
                                      // the global fields and one in the slot. The read succeeds
                                      // but must leave both out, and it also clears the one set
                                      // directly above.
-                                     root.getChildWithName ("GLOBAL").setProperty ("devHoldMs", 5.0, nullptr);
-                                     root.getChildWithName ("SLOT_FIELDS").setProperty ("devGateDb", 1.0, nullptr);
+                                     childOf (root, "GLOBAL").setProperty ("devHoldMs", 5.0, nullptr);
+                                     childOf (root, "SLOT_FIELDS").setProperty ("devGateDb", 1.0, nullptr);
                                  });
     ASSERT_TRUE (t.read (session));
     EXPECT_FALSE (t.state.globalTree.hasProperty ("devHoldMs"));
@@ -266,7 +315,7 @@
                                      // limited to the tuner's one slot, which is slot 0.
                                      root.setProperty ("activeSlot", 1.0e30, nullptr);
                                      root.setProperty ("schemaVersion", -inf, nullptr);
-                                     auto global = root.getChildWithName ("GLOBAL");
+                                     auto global = childOf (root, "GLOBAL");
                                      global.setProperty ("instanceWindowWidth", inf, nullptr);
                                      // Also finite, but too large for an int. The property is
                                      // dropped and the source returns to 0.
@@ -392,7 +441,7 @@
     const auto odd = edited (session, [] (juce::ValueTree& root)
                              {
                                  root.setProperty ("activeSlot", 5, nullptr);
-                                 root.removeProperty ("initialized", nullptr);
+                                 removeExisting (root, "initialized");
                                  root.appendChild (juce::ValueTree ("SLOT_FIELDS"), nullptr); // a fourth: ignored
                              });
     ASSERT_TRUE (b.readSession (odd.getData(), (int) odd.getSize()));
